When the host refuses a write partway through either CIH repair, Kill answers KILL_FAILED but leaves the file half cleaned: some parts of the body or its remains are already zeroed, the others are still there. A failed repair should instead leave the file as it was found, as far as the host still accepts writes, so that it can be examined or repaired again. If a piece of the body cannot be read beforehand, Kill should fail before it writes anything. A piece table that ends the walk early must still give KILL_REPAIRED, with the pieces before that point zeroed.

The Kill of CScanPECIHVirusBody does two jobs in one loop. For each piece it takes the size from the table, resolves the address to a file offset, checks the range against the file length and immediately writes zeros there. Only after that does it move `slot` down to the next entry. By the time it learns anything about the second piece, the first one is already gone from the file.

That is fine while the host accepts every write. When `writeFile` fails, the function returns KILL_FAILED at once, and the pieces zeroed so far stay zeroed. The caller is told that the repair failed, but the file is neither the infected file it was nor a clean one. The table write at the end has the same weakness: if it is refused, all listed pieces are already zeroed and the table may be partly overwritten.

Take a table that lists three pieces of 400, 300 and 200 bytes, and a host that refuses the second write. Under the present lines the 400 bytes of the first piece become zeros, the second write fails, and Kill returns KILL_FAILED with the third piece untouched. Under the new lines all three pieces are read first, the first is zeroed, the second is refused, and then the first two ranges are written back from the saved bytes. The result is still KILL_FAILED, but the file holds its 900 bytes of body again.

CScanPE_CIH_1003_Junk has a smaller version of the same problem. Its Kill zeroes the remains inside `headerCopy_` and writes the whole copy at offset 0. `writeFile` counts a short write as a failure, so part of the copy can be in the file when it answers false. Suppose the copy is 1024 bytes, the remains start at 512 and the host writes only 600 bytes: 88 bytes of the remains are now zero and the rest are intact. The found bytes cannot be put back either, because `headerCopy_` itself has been cleared.

For the body I separate the walk from the writing. The loop keeps its checks in the same order, but where it used to write zeros it now calls `saveRange`, which reads the piece and keeps its offset and bytes. After the walk, `zeroRanges` writes zeros over the saved ranges in the order in which the table names them. If one write is refused, it puts back every range it has touched and answers false, and Kill turns that into KILL_FAILED.

I could save each piece just before zeroing it and keep a single loop, but that is worse in two ways. A refused read on the third piece would come after two pieces had been zeroed, so an avoidable failure would need a restore. Also, a damaged table can name overlapping pieces, and a later save would then pick up zeros written for an earlier piece. Reading everything before the first write means that each saved range holds the found bytes, so the order of restoring does not matter.

The refused range itself has to be included in the restore. A write that fails may still have moved some of its bytes, so `zeroRanges` passes the first `i + 1` ranges to `restoreRanges`, not the first `i`. Ranges after that have not been touched, and there is no reason to write to them.

The table needs separate care because the walk clears entries in the local `table` array as it goes. I therefore take a copy, `tableAsFound`, right after the table is read. Once the pieces are zeroed, that copy joins `saved`, so a refused table write restores the pieces and the table through the same call. A piece that overlaps the table causes no conflict, since both saved ranges hold the bytes as they were found.

Stops caused by the table's own data must keep their meaning. Today a size of 0, a size above `kMaxPieceSize`, an address that does not resolve, or a range past the end of the file returns KILL_REPAIRED with the earlier pieces zeroed and the table left alone. Those returns become breaks with `complete` still false. The pieces saved up to that point are then zeroed, and the function returns KILL_REPAIRED before it reaches the table. If the first size is 0, `saved` is empty, nothing is written and the answer is KILL_REPAIRED, exactly as it is now. The normal end condition, `current == 0 || slot < 8`, now sets `complete`.

One result does change. A piece that lies inside the file but cannot be read is zeroed today without anyone noticing, and the answer can be KILL_REPAIRED. In the new code that refused read gives KILL_FAILED, and it happens before any write. This fits the rule already written in the comment above the table read, that a read or write the host refuses is a failure. The alternative, zeroing a piece that could not be saved, would give up the ability to restore exactly where the host is already misbehaving.

Restoring is best effort. If the host has stopped accepting writes altogether, the writes back fail as well, and no other answer than KILL_FAILED would be more useful. `restoreRanges` therefore ignores individual results and tries each range, because one refused range says little about the next. The price on the normal path is one extra read per piece and holding the pieces in memory. Each piece is capped by `kMaxPieceSize`, and the walk ends when `slot` falls below 8, so this stays bounded.

For the junk unit I clear the remains in a separate vector, `cleaned`, and leave `headerCopy_` as Scan filled it. If the write is refused, `headerCopy_` is written back at offset 0. On success the file receives the same bytes as today, and a second Kill on the same object produces the same cleaned header, since it starts again from the unchanged copy and the same `match_`.

Tests should pin down a host that refuses one chosen write and accepts the rest: refuse the first piece, a middle piece and the table, and each time expect KILL_FAILED and a file identical to the input. A host that writes only part of the refused range should give the same outcome, for the header write of the junk unit too. A refused piece read should give KILL_FAILED with no write made. Finally, a table whose second size is 0 should still give KILL_REPAIRED, with the first piece zeroed and the table bytes unchanged.

@@ -1,6 +1,9 @@
 #include "module/units/win32/cih.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "module/toolkit/byte_reader.h"
 #include "module/toolkit/emulated_file.h"
@@ -29,6 +32,40 @@
     {261, {0x74, 0x08, 0x66, 0xB8, 0x01, 0x43, 0x33, 0xC9, 0xFF, 0xD7, 0x33, 0xC0, 0xB4, 0xD5, 0x33, 0xC9}},
 };
 
+// A range of the file with the bytes it held before the repair wrote to it.
+struct SavedRange {
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends the range to `saved`; false when the host refuses the read.
+bool saveRange(IExecExport& emu, uint32_t offset, uint32_t length, std::vector<SavedRange>& saved) {
+    SavedRange range{offset, std::vector<uint8_t>(length, 0)};
+    if (!readFile(emu, range.bytes.data(), offset, length)) return false;
+    saved.push_back(std::move(range));
+    return true;
+}
+
+// Puts the saved bytes back after a refused write. Best effort: each range is tried, and the
+// repair has failed whatever comes of it.
+void restoreRanges(IExecExport& emu, std::span<const SavedRange> ranges) {
+    for (const SavedRange& range : ranges)
+        writeFile(emu, range.bytes.data(), range.offset, uint32_t(range.bytes.size()));
+}
+
+// Zeroes the ranges in order. When the host refuses a write, those written so far are put back
+// and the answer is false.
+bool zeroRanges(IExecExport& emu, std::span<const SavedRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::vector<uint8_t> zeros(ranges[i].bytes.size(), 0);
+        if (writeFile(emu, zeros.data(), ranges[i].offset, uint32_t(zeros.size()))) continue;
+        // The refused write may have been a short one, so its own range is put back too.
+        restoreRanges(emu, ranges.first(i + 1));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t CScanPECIHVirusBody::Kill(STScanInfo*, tagScanExParam* param) {
@@ -44,8 +81,9 @@
     const uint32_t tableOffset = bodyOffset - kTableLength;
     // The walk is best effort where the table's own data ends it (a stop below still reports the
     // repair), but a read or write the host refuses is a failure: reporting success then would
-    // leave the body in a file called clean.
+    // leave the body in a file called clean. After a refused write the file is put back as found.
     if (!readFile(*emu, table, tableOffset, kTableLength)) return KILL_FAILED;
+    std::vector<uint8_t> tableAsFound(table, table + kTableLength);
 
     // Pieces are listed from the end of the block downwards: the size of piece 0 at 252, then
     // (address, size) pairs of the others in steps of 8. Piece 0 sits in the header area, where
@@ -53,30 +91,38 @@
     uint32_t slot = kTableLength;
     uint32_t current = bodyOffset;
     bool first = true;
-    for (;;) {
+    // The walk only reads: all pieces are saved before the first of them is zeroed.
+    std::vector<SavedRange> saved;
+    bool complete = false;
+    while (!complete) {
         const uint32_t size = loadLe32(table + slot - 4);
-        // A stop inside the walk leaves the table in the file as it is.
-        if (size == 0 || size > kMaxPieceSize) return KILL_REPAIRED;
+        if (size == 0 || size > kMaxPieceSize) break;
         uint32_t pieceOffset = 0;
         const uint32_t address = first ? headers->optionalHeader.ImageBase + current : current;
-        if (!fileOffsetOf(*emu, address, &pieceOffset)) return KILL_REPAIRED;
+        if (!fileOffsetOf(*emu, address, &pieceOffset)) break;
         uint32_t fileLength = 0;
         // A piece that would run past the end of the file is not written: the file does not grow.
-        if (!fileSize(*emu, &fileLength) || !rangeInside(pieceOffset, size, fileLength)) return KILL_REPAIRED;
-        const std::vector<uint8_t> zeros(size, 0);
-        if (!writeFile(*emu, zeros.data(), pieceOffset, size)) return KILL_FAILED;
+        if (!fileSize(*emu, &fileLength) || !rangeInside(pieceOffset, size, fileLength)) break;
+        if (!saveRange(*emu, pieceOffset, size, saved)) return KILL_FAILED;
 
         slot -= 8;
         first = false;
         current = loadLe32(table + slot);
         storeLe32(table + slot + 4, 0);
         storeLe32(table + slot, 0);
-        if (current == 0 || slot < 8) break;
+        complete = current == 0 || slot < 8;
     }
+    if (!zeroRanges(*emu, saved)) return KILL_FAILED;
+    // A stop inside the walk leaves the table in the file as it is.
+    if (!complete) return KILL_REPAIRED;
+
+    saved.push_back({tableOffset, std::move(tableAsFound)});
     uint32_t fileLength = 0;
     if (fileSize(*emu, &fileLength) && fileLength >= tableOffset &&
-        !writeFile(*emu, table, tableOffset, kTableLength))
+        !writeFile(*emu, table, tableOffset, kTableLength)) {
+        restoreRanges(*emu, saved);
         return KILL_FAILED;
+    }
     return KILL_REPAIRED;
 }
 
@@ -108,8 +154,13 @@
 uint32_t CScanPE_CIH_1003_Junk::Kill(STScanInfo*, tagScanExParam* param) {
     IExecExport* emu = emulatorOf(param);
     if (!emu || !match_ || !rangeInside(*match_, kRemainsLength, headerCopy_.size())) return KILL_FAILED;
-    std::fill_n(headerCopy_.begin() + *match_, kRemainsLength, uint8_t(0));
-    return writeFile(*emu, headerCopy_.data(), 0, uint32_t(headerCopy_.size())) ? KILL_REPAIRED : KILL_FAILED;
+    std::vector<uint8_t> cleaned = headerCopy_;
+    std::fill_n(cleaned.begin() + *match_, kRemainsLength, uint8_t(0));
+    if (writeFile(*emu, cleaned.data(), 0, uint32_t(cleaned.size()))) return KILL_REPAIRED;
+    // The refused write may have been a short one: put back what Scan read, as far as the host
+    // allows.
+    writeFile(*emu, headerCopy_.data(), 0, uint32_t(headerCopy_.size()));
+    return KILL_FAILED;
 }
 
 void CScanPE_CIH_1003_Junk::Reset() {
